The hostile mutation test always runs 3000 rounds from one built-in seed, and when a check fails it reports only that seed. Trying other inputs or a longer run means changing the source, and nobody can tell which byte stream broke the reader. Let COM_FUZZ_SEED and COM_FUZZ_ROUNDS set the seed and the round count. A failed round should report its number and its stream as hex, and COM_FUZZ_STREAM should run just such a stream. Unusable values must fail the test. With none of the variables set, the test must run the same inputs as today.

The mutation test has its two parameters written into its body. `seed` is the constant 20261215 and the loop bound is the literal 3000. That is right for CI, where the comment asks for repeatability, but it also means that each run of the test exercises the same streams. Somebody who has just changed the frame reader and wants an hour of fresh mutations has to alter the source and rebuild.

The second weakness is what a failure tells us. The `SCOPED_TRACE` adds the text "seed 20261215" to a failed check, and the loop then returns as soon as `HasFatalFailure()` or `HasNonfatalFailure()` is true. Neither the round nor the content of `s` is reported. To get at the offending bytes, one has to rerun the test under a debugger or add a temporary print.

I want the seed and the round count to come from environment variables, with today's values as defaults. Command-line flags would be the other obvious route, but this file has no `main` of its own, so the flags would need support from the test runner. Environment variables need nothing outside this file. They are read inside the mutation test, so the `LLVMFuzzerTestOneInput` entry point is not affected.

Printing the stream matters as much as choosing the seed. A seed and a round number identify an input only as long as the seed list and the mutation code stay as they are, because each round draws from the same `rng` in turn. The bytes themselves remain valid after such a change. I therefore print them as hex in the form `COM_FUZZ_STREAM=...`, so that the text can be pasted in front of the test command. When that variable is set, the mutation test feeds the one stream through `FeedStream` and returns.

A concrete case shows the difference. With COM_FUZZ_SEED=7 and COM_FUZZ_ROUNDS=50 in the environment, the present test ignores both, seeds `rng` with 20261215 and goes up to 3000 rounds. The new test seeds `rng` with 7, goes up to 50 rounds, and its trace reads "seed 7". If the stream of round 12 consisted of the bytes 00 81 ff and a check failed on it, the present output would carry only the seed, whereas the new output adds "round 12, COM_FUZZ_STREAM=0081ff".

Bad values need care, because a mistyped variable that silently falls back to the default would look like a successful long run. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it tells me where it stopped. So "5000x", "-1" and an empty value all fail the test with the variable's name and text in the message. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that `rounds` is greater than 0.

The stream variable gets the same treatment. An odd number of digits is refused, and so is any pair that is not two hex digits. For example, "0x" parses as 0 but stops after one character, so the comparison with the end of the pair catches it. An empty value would replace the whole mutation run with an empty stream, so I refuse that too. A mutation can probably shorten a stream to nothing, and in that rare case the printed value could not be pasted back. I accept this, because an accidentally empty variable is the more likely situation.

There is a limit to what the failure message can do. If a sanitizer aborts the process inside `FeedStream`, control never reaches the line that prints the round and the stream. The round count still helps there. The loop draws its random numbers in order, so a run with a smaller COM_FUZZ_ROUNDS covers a prefix of the same rounds, and lowering the count narrows down the crashing one. Printing the stream before each round would cover the abort as well, but it would put 3000 lines of hex into each normal log.

The defaults must not change what CI runs. With none of the variables set, `seed` is still 20261215, `rounds` is 3000, and no number is drawn from `rng` that was not drawn before. The existing checks stay as they are, and the new failure message is added only after one of them has already failed. The comment on the seed has to say that it is fixed by default, since it is no longer fixed in general.

The part worth pinning down with a test is the hex conversion, because a stream that does not read back exactly would send somebody after the wrong input. A small test converts each of the seed requests to hex and back and expects the same bytes. It also expects the bytes 00 81 ff to print as "0081ff", which covers a zero byte and bytes above 0x7F, where a signed `char` could go wrong. Finally it expects "008" and "0g" to be refused. I leave the environment handling itself untested, since setting variables inside the process could affect the mutation test that reads them.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/com/Com.h"
 #include "platform/com/detail/Runtime.h"
@@ -70,6 +73,43 @@
 
 std::string Frame(const Writer& w) { return w.Frame(); }
 
+// The number an environment variable holds, or the default when it is not
+// set; any other text fails the test.
+unsigned EnvNumber(const char* name, unsigned byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return byDefault;
+}
+
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[std::uint8_t(c) >> 4];
+        hex += digits[std::uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+// Reads what Hex wrote; false for anything but pairs of hex digits.
+bool FromHex(std::string_view hex, std::string& bytes) {
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned value = 0;
+        const auto r = std::from_chars(hex.data() + i, end, value, 16);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        bytes.push_back(char(value));
+    }
+    return true;
+}
+
 // Valid requests: create, then every method (the handle of the first object
 // of a fresh session is guessed wrong on purpose in some seeds: the reader
 // must refuse it the same way).
@@ -132,13 +172,35 @@
     for (const std::string& s : Seeds(1)) FeedStream(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+TEST(FrameReader, PrintedStreamsReadBack) {
+    std::string bytes;
+    for (const std::string& s : Seeds(0x7FFFFFFFFFFFull)) {
+        EXPECT_TRUE(FromHex(Hex(s), bytes));
+        EXPECT_EQ(bytes, s);
+    }
+    EXPECT_EQ(Hex(std::string("\x00\x81\xff", 3)), "0081ff");
+    EXPECT_FALSE(FromHex("008", bytes));
+    EXPECT_FALSE(FromHex("0g", bytes));
+}
+
+// COM_FUZZ_SEED and COM_FUZZ_ROUNDS choose another or a longer run;
+// COM_FUZZ_STREAM runs only the one stream a failed round printed.
 TEST(FrameReader, HostileMutationsGetAnErrorOrAClosedConnection) {
-    const unsigned seed = 20261215u;  // fixed: CI stays repeatable
+    if (const char* hex = std::getenv("COM_FUZZ_STREAM")) {
+        std::string s;
+        ASSERT_TRUE(FromHex(hex, s) && !s.empty()) << "COM_FUZZ_STREAM is not a stream in hex";
+        FeedStream(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        return;
+    }
+    const unsigned seed = EnvNumber("COM_FUZZ_SEED", 20261215u);  // fixed by default: CI stays repeatable
+    const unsigned rounds = EnvNumber("COM_FUZZ_ROUNDS", 3000u);
+    if (HasNonfatalFailure()) return;
+    ASSERT_GT(rounds, 0u) << "COM_FUZZ_ROUNDS must be at least 1";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::string> seeds = Seeds(1);
     for (const std::string& s : Seeds(0x7FFFFFFFFFFFull)) seeds.push_back(s);
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string s = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -156,6 +218,9 @@
             }
         }
         FeedStream(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
-}
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << "round " << round << ", COM_FUZZ_STREAM=" << Hex(s);
+            return;
+        }
+    }
+}
